When the program ends because it has no settings to run on, the user is not told enough. If the user's settings file cannot be opened and the temporary replacement fails too, the message explains only the first failure. If a private window's copy of the settings cannot be opened although the user's own file is fine, the message is empty. In both cases the message should also say what went wrong with the temporary settings and why, so that the user can free space or repair a folder. Messages for sessions that do start should stay as they are.

`message()` describes one kind of trouble today, which is a user's hive that does not open. It takes the reason from `m_user.errorText()`, adds the path of that file, and then chooses between two endings by `isOpen()`. If the hive in use is not open, the ending is "Pelvane cannot run without settings and ends now." Nothing in that text mentions the stand-in, although the program could have started on defaults if the stand-in had worked. The user reads about one failure while a second one is what actually ends the program.

The private window is worse off. The first condition returns an empty string whenever `m_use` is `PrivateCopy` and `m_user` is open, without asking whether the copy itself opened. The constructor creates `m_standIn` on `registry.db` in the temporary folder and returns early when that hive is not open. In that state `isOpen()` is false and `message()` has nothing to say. The header describes the private runtime folder as kept in memory on most systems, and such a folder is probably small, so a full one is a realistic way to get there.

The reasons are already at hand. A `QTemporaryDir` that is not valid carries an `errorString()`, and a `RegistryHive` that is not open has `errorText()` and `path()`. Both objects stay alive as members after the constructor returns early, so `message()` can ask them when it is called. I therefore need no new member to remember a failure, and the class declaration stays as it is. What matters is that nobody later resets a stand-in that failed to open, because its reason would go with it. I put a comment saying so beside the early return.

I add two small helpers to the unnamed namespace. `knownReason` takes over the fallback "the reason is unknown", which now serves three sources instead of one. `withoutSettings` builds the closing part: a null stand-in means that the folder could not be made, and otherwise the hive in the folder did not open. It then adds the existing sentence about ending. I considered putting the failure text directly into each branch of `message()`, but two branches need it, and the copies of the final sentence could drift apart.

Take a user's file that fails with the error text "database is locked", and a parent folder that does not exist. The present text is "Your settings file cannot be opened: database is locked.", then the path, then the sentence about ending. The new text has the same first two paragraphs, followed by "No temporary folder can be made for default settings: No such file or directory." on a system that words the error that way, and then the same last sentence.

Now take a private window whose user hive is open and whose `registry.db` fails with "disk full". The present condition is true, so the result is an empty string. Under the new lines `isOpen()` is false, so the text begins by saying that a private window runs on a copy of the settings and that this copy cannot be used. It then names the temporary settings file with "disk full" and its path, and ends with the same sentence as the other case. When the copy did open, the inner check returns an empty string as before.

The order of the checks matters. `standingIn()` still comes first, because `withoutSettings` dereferences `m_folder`, which is null when the program runs on the user's own hive. The helper must also be called only when `isOpen()` is false, since a folder or hive that works has no error to report. Both calls respect that. The text for a session that starts on defaults is not touched: its opening is built from the same strings, and its ending is the unchanged last return.

For a caller, the noticeable difference is a longer text in one case and a text instead of an empty string in the other. A caller that shows whatever `message()` returns before it gives up needs no change, though I still have to check how the start-up code handles a private window. The header's comment on `message()` speaks only of the want of the user's file, so it deserves an extra sentence separately.

A test can combine a user's hive that cannot be opened with a parent folder that does not exist, and check that the message contains the user's path, the folder sentence and the final sentence. Two more checks should pin the quiet side: a private copy that opened gives an empty message, and a stand-in on defaults gives the present text. The unopened `registry.db` is harder to force, because the folder is created only a moment earlier, so I would try that by hand on a small file system that is full.

@@ -6,6 +6,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The reason a failed object gives, or words in its place when it gives none.
+QString knownReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the reason is unknown") : reason;
+}
 
 // Copies the keys below `from` in `source` and their values to `to` in `target`.
 void copyKeys(const RegistryHive& source, qint64 from, RegistryHive& target, qint64 to)
@@ -20,6 +26,23 @@
         if (child && made)
             copyKeys(source, child, target, made);
     }
+}
+
+// The end of a message when there are no settings to run on: why the stand-in failed, and what
+// follows. `standIn` is null when its folder could not be made; else it is a hive that is not
+// open.
+QString withoutSettings(const QTemporaryDir& folder, const RegistryHive* standIn)
+{
+    QString failure;
+    if (!standIn) {
+        failure = QStringLiteral("No temporary folder can be made for default settings: %1.\n\n")
+                      .arg(knownReason(folder.errorString()));
+    } else {
+        failure = QStringLiteral("The temporary settings file cannot be opened: %1.\n\n%2\n\n")
+                      .arg(knownReason(standIn->errorText()),
+                           QDir::toNativeSeparators(standIn->path()));
+    }
+    return failure + QStringLiteral("Pelvane cannot run without settings and ends now.");
 }
 
 } // namespace
@@ -38,6 +61,7 @@
     if (!m_folder->isValid())
         return;
     m_standIn = std::make_unique<RegistryHive>(m_folder->filePath(QStringLiteral("registry.db")));
+    // A stand-in that did not open is kept all the same: message() takes the reason from it.
     if (use != Use::PrivateCopy || !m_user.isOpen() || !m_standIn->isOpen())
         return;
     // The whole copy is written as one step, committed only after every root is done.
@@ -62,14 +86,21 @@
 
 QString StandInHive::message() const
 {
-    if (!standingIn() || (m_use == Use::PrivateCopy && m_user.isOpen()))
+    if (!standingIn())
         return {};
-    const QString reason =
-        m_user.errorText().isEmpty() ? QStringLiteral("the reason is unknown") : m_user.errorText();
+    if (m_use == Use::PrivateCopy && m_user.isOpen()) {
+        // Nothing is wrong with the user's file; only a copy that did not open is worth telling.
+        if (isOpen())
+            return {};
+        return QStringLiteral("A private window runs on a copy of your settings, and this copy "
+                              "cannot be used.\n\n")
+               + withoutSettings(*m_folder, m_standIn.get());
+    }
     QString text = QStringLiteral("Your settings file cannot be opened: %1.\n\n%2\n\n")
-                       .arg(reason, QDir::toNativeSeparators(m_user.path()));
+                       .arg(knownReason(m_user.errorText()),
+                            QDir::toNativeSeparators(m_user.path()));
     if (!isOpen())
-        return text + QStringLiteral("Pelvane cannot run without settings and ends now.");
+        return text + withoutSettings(*m_folder, m_standIn.get());
     return text + QStringLiteral("Pelvane starts with its default settings. The file is left as "
                                  "it is, and changes made in this session (options, open "
                                  "tabs, bars) are not kept.");
